Every engine call that goes through `CallEngine` writes one process-wide counter twice. That counter sits beside the function table and the quit flag that every call reads, so pool threads polling their tasks at once keep taking the same cache line from each other. When an engine function is missing, each call also writes the counter and the "already logged" flag, just to return the same code.

Calls from different threads should mostly stay out of each other's way, and repeated calls to a missing function should write no shared state. Return codes, the single log message and the bounded wait at quit must stay as they are.

`CallEngine` is the path that the engine calls share. The tasks poll their progress through it with `GetTaskInfo_Batch`, and they wrap their engine calls in retries, so it runs often and from several pool threads. The work around the engine function should therefore be small, and above all it should not make one thread wait for another.

Today each call constructs a `CallScope`, which does `calls_running.fetch_add(1)` on entry and `fetch_sub(1)` on exit. Both are atomic read-modify-write operations on a single counter for the whole process. The counter is declared directly after `get_task_info_batch` and directly before `quit_started`, so it most likely shares a cache line with both. A call then reads the pointer and the flag from a line that every other call is busy writing.

Take two threads that poll at the same moment. Under the present lines `calls_running` goes from 0 to 1 to 2 and back to 0, and each of those four writes needs exclusive ownership of the same line. The count is only of interest to `QuitTorrixEngine`, which runs once, yet every call pays for it. With the new lines the two threads normally count in different slots: each slot goes from 0 to 1 and back to 0 on its own cache line, and the table and the flag are only read.

The cheapest remedy would be to move `calls_running` onto a line of its own. That would protect the table, but the counter itself would still travel between threads twice per call. Removing the count altogether is not possible, because quit has to know when the engine is idle before the engine may free its state. So I split the counter into 16 slots of type `CallSlot`, each aligned to 64 bytes. A thread receives its slot index in turn on its first counted call and keeps it in a `thread_local`. With more than 16 threads some of them share a slot, which is still correct and only brings back part of the contention. The slots take 1024 bytes in one object that exists once per process.

The delicate part is the handshake with quit. A call first raises its count and then reads `quit_started`; quit first sets `quit_started` and then reads the counts. I keep the default sequentially consistent order for these operations, because weaker orders would allow each side to miss the other's write. As it is, either the call sees the flag and does not enter the engine, or quit sees the count and waits. This argument needs only one slot per call, and `CallScope` keeps a reference to the slot it raised, so it lowers the same one.

Quit can check the slots one after another instead of needing a sum taken at one instant. Once a slot reads 0 after `quit_started` is set, any later count in it belongs to a call that finds the flag and turns back. The waiting time does not multiply by 16 either: `start` is read once before the loop over the slots, so `kQuitWaitMs` still bounds the whole wait. If a stuck call uses up that time in the first slot, the remaining slots are checked without sleeping.

The second waste is in the calls that never reach the engine. With `start_task` null, the present lines raise the counter, find the null pointer, run `missing_logged.exchange(true)` and lower the counter: three writes to shared state to return `kTorrixFunctionMissing`. The new lines load the pointer first and call `Missing` before anything is counted. `Missing` reads `missing_logged` before it tries the exchange, so from the second such call on, nothing shared is written. The first call still wins the exchange and logs, and two first calls that race still produce one message.

Loading the function pointer before the scope is opened is safe only because the table does not change under running calls. The comment on `InstallTorrixFunctions` already demands that, and `QuitTorrixEngine` leaves the pointers in place and relies on the flag. A call that loads a valid pointer just before quit begins still checks `scope.open()` before it uses the pointer, and returns the same code as today when it finds the scope closed.

I also pass the `Binding` into `CallScope`, so a call that reaches the engine looks it up once and not twice. `TheBinding` is a function-local static whose guard is checked on each use. That is a small gain, but it comes for free with the new constructor.

No result changes, so existing tests should hold. A useful new test installs a fake that blocks, starts it from more than 16 threads, and checks that `QuitTorrixEngine` does not reach the fake quit function until all of them have been released. It should then check that a later call returns `kTorrixFunctionMissing`. The contention itself is better judged with a benchmark than with a unit test, and I have not measured it.

@@ -28,6 +28,15 @@
 // How long QuitTorrixEngine waits for calls in progress before it quits the
 // engine under them.
 constexpr uint32_t kQuitWaitMs = 5000;
+// The number of counters that the threads share out among themselves to count
+// their running calls.
+constexpr size_t kCallSlots = 16;
+
+// One counter of running calls, on a cache line of its own: threads that count
+// in different slots do not take the line from each other.
+struct alignas(64) CallSlot {
+  std::atomic<int> running{0};
+};
 
 // The installed table. Each entry is an atomic of its own so that a reader on
 // a pool thread never sees a torn pointer; the entries change only at start,
@@ -43,9 +52,11 @@
   std::atomic<TorrixHandleFunction> delete_task_and_file{nullptr};
   std::atomic<TorrixGetTaskInfoBatchFunction> get_task_info_batch{nullptr};
 
-  // Calls between their check of `quit_started` and their return. Quit waits
-  // for them: the engine may free its state in Torrix_Quit.
-  std::atomic<int> calls_running{0};
+  // Calls between their check of `quit_started` and their return, each counted
+  // in its thread's slot. Quit waits for them: the engine may free its state in
+  // Torrix_Quit. A call writes nothing else here, so the table and the flags
+  // stay in the caches of all threads.
+  CallSlot call_slots[kCallSlots];
   std::atomic<bool> quit_started{false};
 
   // Why the library is not there, for the first call that misses it (the
@@ -63,28 +74,39 @@
   return *binding;
 }
 
+// The slot the calling thread counts its calls in: handed out in turn on the
+// thread's first call, the same one ever after.
+CallSlot& SlotOfThread(Binding& binding) {
+  static std::atomic<size_t> next{0};
+  static thread_local const size_t index =
+      next.fetch_add(1, std::memory_order_relaxed) % kCallSlots;
+  return binding.call_slots[index];
+}
+
 // Counts a call as running for its scope; `open` is false once the engine has
-// quit.
+// quit. The count comes before the look at `quit_started`, both sequentially
+// consistent: either the call sees the flag or quit sees the count.
 class CallScope {
  public:
-  CallScope() : binding_(TheBinding()) {
-    binding_.calls_running.fetch_add(1);
-    open_ = !binding_.quit_started.load();
-  }
-  ~CallScope() { binding_.calls_running.fetch_sub(1); }
+  explicit CallScope(Binding& binding) : slot_(SlotOfThread(binding)) {
+    slot_.running.fetch_add(1);
+    open_ = !binding.quit_started.load();
+  }
+  ~CallScope() { slot_.running.fetch_sub(1); }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
 
   [[nodiscard]] bool open() const { return open_; }
 
  private:
-  Binding& binding_;
+  CallSlot& slot_;
   bool open_ = false;
 };
 
 int32_t Missing(const char* function) {
   Binding& binding = TheBinding();
-  if (!binding.missing_logged.exchange(true)) {
+  // Read first: once the message is logged, further calls write nothing.
+  if (!binding.missing_logged.load() && !binding.missing_logged.exchange(true)) {
     std::string reason;
     {
       std::lock_guard<std::mutex> hold(binding.load_error_mutex);
@@ -108,9 +130,12 @@
 
 template <class Function, class... Args>
 CORVANE_ENGINE_CALL int32_t CallEngine(std::atomic<Function> Binding::*entry, const char* name, Args... args) {
-  const CallScope scope;
-  const Function function = scope.open() ? (TheBinding().*entry).load() : nullptr;
+  Binding& binding = TheBinding();
+  const Function function = (binding.*entry).load();
+  // Not counted: such a call never enters the engine, so quit need not wait.
   if (function == nullptr) return Missing(name);
+  const CallScope scope(binding);
+  if (!scope.open()) return Missing(name);
   return function(args...);
 }
 
@@ -181,9 +206,14 @@
   if (binding.quit_started.exchange(true)) return;
   ConfigManager::SetEngineSettingFunction(nullptr);
   const uint64_t start = tobric::platform::MonotonicMs();
-  while (binding.calls_running.load() > 0 &&
-         tobric::platform::MonotonicMs() - start < kQuitWaitMs) {
-    tobric::platform::SleepMs(1);
+  // One slot after the other, all within the one time limit: a call counted
+  // from now on finds `quit_started` set, so a slot once seen empty has no call
+  // in the engine any more.
+  for (const CallSlot& slot : binding.call_slots) {
+    while (slot.running.load() > 0 &&
+           tobric::platform::MonotonicMs() - start < kQuitWaitMs) {
+      tobric::platform::SleepMs(1);
+    }
   }
   const TorrixQuitFunction quit = binding.quit.load();
   if (quit != nullptr) static_cast<void>(quit());
